Rework how the play screen places what it paints itself: the dice blocks and faces, the blanks over a covered square, the cleared button area and the square entry's echo. Today those places are mostly bare numbers inside the drawing routines. That a face sits in the middle of its block, or that the cleared area covers the echoed entry, is stated only in comments. Each place should be stated once, and a layout that breaks those relations should fail to compile. The screen must stay the same cell for cell, and callers must notice nothing.

The drawing routines here place things by number. DrawDiceBlocks writes nine shade cells from column 46 over five rows, DrawPipFace prints at column 48, EraseSquare prints a literal of six blanks five times, and ClearButtonArea loops from row 15 to row 22 with 22 blanks from column 59. Only the two die tops and the entry's row, column and length have names. Anyone changing the layout has to collect the rest from the function bodies.

The numbers are not independent, and that is the real weakness. Column 48 is right only because the block starts at column 46, is nine cells wide and the face is five cells wide, which leaves two shaded columns on each side. If I moved the blocks to column 44 and missed the 48, the face would begin four columns into the block and leave no shade on its right. The compiler would accept it without a word.

The button area has the same problem in a form that is harder to notice. The comment above ClearButtonArea says that its blanks cover the echoed entry at column 70 on row 20, while kEntryRow and kEntryCol are separate constants near the top of the file. If the entry moved to row 23, the loop would still stop at row 22, and a stale entry would survive the clearing before the next game. The comment would be wrong, and nothing would point that out.

What these pieces have in common is a rectangle of cells, so I describe each one that way. A small CellArea holds the top-left cell, a height and a width, and it derives its last row and last column. It also has Holds, which tells whether another area lies wholly inside it. That one question covers most of what the comments promise today, and because it is constexpr, a static_assert can ask it.

One alternative is to add more named integers in the style of kDie1Top and leave the loops alone. That would put names on the numbers, but each relation would still be arithmetic repeated at its point of use, and the loop bounds would still be written out separately. Another is to turn these drawings into ScreenItem tables, as the board and panel already are. Those tables earn their keep where an item carries text and a click, whereas a plain fill has neither, so a table would only wrap the same loop.

For painting I add one helper, FillArea, which builds one row of the fill character and prints it on each row of the area from top to bottom, on black. It still goes through shell::PrintTextAt with the same arguments as the loops it replaces. That matters because PrintTextAt leaves the cursor behind the text, so keeping the call and the row order keeps the final cursor position as well as the cells.

The face position is now computed. FaceArea centres a face of kFaceRows by kFaceCols in a block, and kFaceCols comes from the width of the first row in kFaces. For the first block that gives row 5 + (5 - 3) / 2, which is 6, and column 46 + (9 - 5) / 2, which is 48. For the second block it gives row 14 and column 48. These are the places that kDie1Top + 1, kDie2Top + 1 and the literal 48 give today.

DrawPipFace is declared in the header with a top row and no column, so its signature has to stay. It takes its column from the first die's face, which is correct only while both dice share a column. I make that assumption explicit with a static_assert that the two face columns are equal. Passing a column would be more general, but it would change an interface that the header declares, for a layout that nobody needs now.

Take DrawDicePair with a 3 and a 5. Under the present lines, shade goes to columns 46 to 54 on rows 5 to 9 and 13 to 17, then the 3 prints at column 48 on rows 6 to 8 and the 5 on rows 14 to 16. Under the new lines, the two blocks fill the same cells in the same order, and the faces go to the same rows and column in black on light grey. The block still has to be repainted first, so that order stays.

Take EraseSquare with square 24, whose frame starts at row 16 and column 36. The present loop prints six blanks at column 36 on rows 16 to 20, in light grey on black. The new call builds an area with that corner, a height of 5 and a width of 6, and its last row works out as 16 + 5 - 1, which is 20. The same thirty cells are blanked. The corner still comes from SquareRow and SquareColumn, so the board's own layout remains the only source for it.

The off-by-one risk sits in last_row and last_col, because the present loops mix two styles: the dice use row < top + 5 and the button area uses row <= 22. With an inclusive last row, the button area is row 15 with height 8, which ends at 22, and column 59 with width 22, which ends at column 80. That is exactly the screen's edge, so the area fits without spilling over.

I check that edge too. A kWholeScreen area built from platform::Screen::kRows and kCols must hold both dice blocks and the button area, so a future move past column 80, where writing would wrap, fails at build time. I include platform/screen.h directly for those two constants. The covered squares are not part of this check, since their corners come from functions that are not constexpr, and a compile-time test is not possible for them.

The asserts do not cover the prompt's text. ShowSquarePrompt draws whatever SquarePromptItem returns, and that place is declared with the other screen items, at row 20 and column 59 according to the header. Whoever moves the prompt must still change it there as well as in kEntryArea. What this file can guarantee is that the cells it gives to GetHotInput for the echo are cells that ClearButtonArea blanks, and the assert on Holds says precisely that.

A test should pin down the result on the screen rather than the new constants. The useful checks are the shade and face cells with their attributes after DrawDicePair, the blank cells after EraseSquare for squares at the edges of the board, and rows 15 to 22 after ClearButtonArea with the cells just outside them untouched. The existing tests already call each of these routines, and since every PrintTextAt call receives the same values as before, they should hold as they stand. The layout relations need no runtime test, because a violation stops the build.

@@ -12,6 +12,7 @@
 
 #include "games/quelpad/screen_items.h"
 #include "platform/colours.h"
+#include "platform/screen.h"
 #include "shell/hot_input.h"
 #include "shell/panel_view.h"
 #include "shell/screen_items.h"
@@ -25,19 +26,76 @@
 constexpr char kPip = '\xFE';
 constexpr char kLightShade = '\xB0';
 
+constexpr int kFaceRows = 3;
+
 // The die faces row by row: o a pip, . a blank.
-constexpr std::string_view kFaces[6][3] = {
+constexpr std::string_view kFaces[6][kFaceRows] = {
     {".....", "..o..", "....."}, {"o....", ".....", "....o"},
     {"o....", "..o..", "....o"}, {"o...o", ".....", "o...o"},
     {"o...o", "..o..", "o...o"}, {"o...o", "o...o", "o...o"}};
 
-// Each die block spans rows top to top+4 and its face rows top+1 to top+3, so die 1 shows on rows
-// 6 to 8 and die 2 on rows 14 to 16.
-constexpr int kDie1Top = 5;
-constexpr int kDie2Top = 13;
-constexpr int kEntryRow = 20;
-constexpr int kEntryCol = 70;
-constexpr int kEntryLength = 2;
+constexpr int kFaceCols = static_cast<int>(kFaces[0][0].size());
+
+// A rectangle of screen cells: its top-left cell and its size.
+struct CellArea {
+  int row;
+  int col;
+  int height;
+  int width;
+
+  constexpr int last_row() const { return row + height - 1; }
+  constexpr int last_col() const { return col + width - 1; }
+  // Returns whether the other area lies wholly inside this one.
+  constexpr bool Holds(const CellArea& other) const {
+    return other.row >= row && other.last_row() <= last_row() &&
+           other.col >= col && other.last_col() <= last_col();
+  }
+};
+
+// Returns the cells of a die's face, in the middle of its block.
+constexpr CellArea FaceArea(const CellArea& block) {
+  return {.row = block.row + (block.height - kFaceRows) / 2,
+          .col = block.col + (block.width - kFaceCols) / 2,
+          .height = kFaceRows,
+          .width = kFaceCols};
+}
+
+constexpr CellArea kWholeScreen = {.row = 1,
+                                   .col = 1,
+                                   .height = platform::Screen::kRows,
+                                   .width = platform::Screen::kCols};
+constexpr CellArea kDie1Block = {.row = 5, .col = 46, .height = 5, .width = 9};
+constexpr CellArea kDie2Block = {.row = 13, .col = 46, .height = 5, .width = 9};
+constexpr CellArea kDie1Face = FaceArea(kDie1Block);
+constexpr CellArea kDie2Face = FaceArea(kDie2Block);
+// The buttons, the square prompt and the echoed entry.
+constexpr CellArea kButtonArea = {
+    .row = 15, .col = 59, .height = 8, .width = 22};
+// The echoed entry alone; its width is the longest entry.
+constexpr CellArea kEntryArea = {.row = 20, .col = 70, .height = 1, .width = 2};
+// The size of a square's frame.
+constexpr int kSquareHeight = 5;
+constexpr int kSquareWidth = 6;
+
+static_assert(kDie1Block.last_row() < kDie2Block.row,
+              "the dice blocks overlap");
+static_assert(kDie1Block.Holds(kDie1Face) && kDie2Block.Holds(kDie2Face),
+              "a die face does not fit its block");
+static_assert(kDie1Face.col == kDie2Face.col,
+              "DrawPipFace draws both faces in one column");
+static_assert(kButtonArea.Holds(kEntryArea),
+              "ClearButtonArea would leave part of the entry");
+static_assert(kWholeScreen.Holds(kDie1Block) &&
+                  kWholeScreen.Holds(kDie2Block) &&
+                  kWholeScreen.Holds(kButtonArea),
+              "an area leaves the screen");
+
+// Fills an area with one character on black, row by row from the top.
+void FillArea(shell::Shell& shell, const CellArea& area, char fill, int fg) {
+  const std::string cells(area.width, fill);
+  for (int row = area.row; row <= area.last_row(); ++row)
+    shell::PrintTextAt(shell, row, area.col, cells, fg, colour::kBlack);
+}
 
 }  // namespace
 
@@ -45,7 +103,7 @@
 // else a blank.
 std::array<std::string, 3> PipRows(int value) {
   std::array<std::string, 3> rows;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kFaceRows; ++r) {
     for (char c : kFaces[value - 1][r])
       rows[r].push_back(c == 'o' ? kPip : ' ');
   }
@@ -66,33 +124,30 @@
 }
 
 void EraseSquare(shell::Shell& shell, int square) {
-  for (int row = 0; row < 5; ++row) {
-    shell::PrintTextAt(shell, SquareRow(square) + row, SquareColumn(square),
-                       "      ", colour::kLightGrey, colour::kBlack);
-  }
+  const CellArea frame = {.row = SquareRow(square),
+                          .col = SquareColumn(square),
+                          .height = kSquareHeight,
+                          .width = kSquareWidth};
+  FillArea(shell, frame, ' ', colour::kLightGrey);
 }
 
-// Nine shade cells from column 46 over five rows per die; a face drawn at column 48 leaves two
-// shaded columns on each side.
+// A face drawn in the middle of its block leaves two shaded columns on each side.
 void DrawDiceBlocks(shell::Shell& shell) {
-  const std::string shade(9, kLightShade);
-  for (int top : {kDie1Top, kDie2Top}) {
-    for (int row = top; row < top + 5; ++row)
-      shell::PrintTextAt(shell, row, 46, shade, colour::kBrown, colour::kBlack);
-  }
+  FillArea(shell, kDie1Block, kLightShade, colour::kBrown);
+  FillArea(shell, kDie2Block, kLightShade, colour::kBrown);
 }
 
 void DrawPipFace(shell::Shell& shell, int value, int top_row) {
   const std::array<std::string, 3> rows = PipRows(value);
-  for (int r = 0; r < 3; ++r)
-    shell::PrintTextAt(shell, top_row + r, 48, rows[r], colour::kBlack,
-                       colour::kLightGrey);
+  for (int r = 0; r < kFaceRows; ++r)
+    shell::PrintTextAt(shell, top_row + r, kDie1Face.col, rows[r],
+                       colour::kBlack, colour::kLightGrey);
 }
 
 void DrawDicePair(shell::Shell& shell, int die1, int die2) {
   DrawDiceBlocks(shell);
-  DrawPipFace(shell, die1, kDie1Top + 1);
-  DrawPipFace(shell, die2, kDie2Top + 1);
+  DrawPipFace(shell, die1, kDie1Face.row);
+  DrawPipFace(shell, die2, kDie2Face.row);
 }
 
 void ShowQuelpadStatus(shell::Shell& shell, const QuelpadState& state) {
@@ -103,13 +158,9 @@
   shell::DrawItems(shell, ButtonItems());
 }
 
-// 22 blanks from column 59 reach column 80 on rows 15 to 22, covering the buttons, the prompt on
-// row 20 and the echoed entry at column 70.
+// The area reaches column 80 on rows 15 to 22.
 void ClearButtonArea(shell::Shell& shell) {
-  const std::string blanks(22, ' ');
-  for (int row = 15; row <= 22; ++row)
-    shell::PrintTextAt(shell, row, 59, blanks, colour::kLightGrey,
-                       colour::kBlack);
+  FillArea(shell, kButtonArea, ' ', colour::kLightGrey);
 }
 
 void RedrawQuelpadScreen(shell::Shell& shell, const QuelpadState& state) {
@@ -128,13 +179,13 @@
 
 std::string ReadSquareEntry(shell::Shell& shell) {
   ShowSquarePrompt(shell);
-  shell.screen().MoveCursor(kEntryRow, kEntryCol);
+  shell.screen().MoveCursor(kEntryArea.row, kEntryArea.col);
   return shell::GetHotInput(shell, GameBoardSpots(),
-                            {.row = kEntryRow,
-                             .col = kEntryCol,
+                            {.row = kEntryArea.row,
+                             .col = kEntryArea.col,
                              .fg = colour::kLightGrey,
                              .bg = 0,
-                             .max_length = kEntryLength,
+                             .max_length = kEntryArea.width,
                              .instant_keys = "HQS"});
 }
 
